`filter` and `deriv` can only return the result for the whole image. A caller who wants a small area of a large array has to compute and allocate everything and then slice it. Cropping first gives wrong pixels along the cut, and for `deriv` it can also shift the sampling grid.

Let both calls take optional keyword arguments `rows` and `cols`, each a `(first, end)` pair of array indices. The result, and `out` if given, then has that part's size and equals the same slice of the full result. The work should follow the size of the part, also for `_filter_region` and `_deriv_region`. Calls without the new arguments must behave as they do now.

Today `filter` and `deriv` turn the image into a `Picture`, make a result of the same width and height through `result_picture(out, in)`, and run the engine over the whole input. No argument says that only an area is wanted. For a 4000 x 6000 array and a 100 x 100 area of interest, the caller pays for 24 million result pixels and keeps 10,000 of them.

The obvious workaround, slicing the array before the call, is not equivalent. A filter reads neighbours up to its kernel's radius, so pixels along the cut are computed without the neighbours they had in the full picture. `deriv` leaves a one-pixel border without results and anchors its grid at (0, 0) by default, so cropping moves the border and can also move the grid when `step` is above 1. A caller can compensate for this by hand, but the module already knows each operation's reach and is the better place for it.

The module also has most of the machinery. `region` computes rows and columns of a result for a picture given in pieces, and `ArrayWriter` can drop everything that falls outside an output placed at some row and column. However, `region` passes its complete mosaic to the engine and discards the surplus only when writing. Exposing it unchanged would save memory for the result but almost no computation. The input has to be narrowed before the engine sees it.

I want one path for both the array calls and the region calls. The central function takes a whole `Mosaic`, a part and an output. It extends the part by the operation's reach, takes a view of just those rows and columns, adjusts the derivative grid, and lets `ArrayWriter` drop the halo. A single image is already a mosaic of one piece, so `filter` and `deriv` fit this without a second implementation, and `_filter_region` and `_deriv_region` gain the same narrowing.

The narrowing itself needs no pixel copy. A `Picture` is a data pointer with strides, so a part of it is the same strides with a moved pointer and a smaller size. For a mosaic I apply this to each piece that the part meets and skip the others. A single piece with packed RGB pixels is still a single piece with packed pixels after cropping, so `rows_in_memory` can still give the engine direct access to it.

The reach comes from `detail::kDerivReach` and `detail::filter_reach`, the same rules that are published as `_DERIV_HALO` and `_FILTER_HALO`. For `gauss5`, whose radius is 2, `rows=(100, 200)` on a 1000-row image reads rows 98 to 201, which is 104 rows. At the picture's own edge the halo stops: `rows=(0, 100)` reads from row 0, so the real border treatment applies there. The artificial edges lie in the halo, and their results are never written to the output.

The derivative grid is the delicate part, because `start` and `end` are in coordinates of the whole picture and y counts from the bottom row. Take a 10 x 10 image with `step=3`, `rows=(2, 5)` and `cols=(4, 7)`. With the halo, rows 1 to 5 and columns 3 to 7 are read, so the view starts 3 columns from the left and 4 rows above the bottom. The full result has grid points at x = 3, 6 and y = 3, 6. Within the requested part that leaves x = 6 and y = 6, which is array row 3 and column 6, or index [1, 2] of the returned 3 x 3 array.

If the view were computed with the default anchor (0, 0), its interior point would be x = 3, y = 3 in view coordinates, which is array row 2, column 6, one row off. So the anchor has to move with the view. Here the x anchor goes to grid point 3, which is 0 in the view, and the y anchor goes to grid point 6, which is 2 in the view. The view's interior runs from 1 to 3 on both axes, so the points inside it are x = 3 and y = 2, and that is array row 3, column 6 as required.

Plain subtraction would be enough for ordinary values, but `start` can be any C int, and subtracting an offset from a very negative anchor would overflow. I do the arithmetic in `long long` and use `detail::grid_at_or_after` to advance an anchor that lies before the view to the first grid point inside or after its edge. The moved anchor is then between 0 and `step - 1`, or is an anchor that was already past the edge minus the offset, and both fit an int. An explicit `end` is moved by the same offset and limited to -1 from below, since any negative last coordinate means that no grid point remains. A default `end` needs no adjustment, because the default of the view already reaches its far corner.

Overlap between input and `out` needs care as well. The present code copies the complete input when the extents of the two arrays intersect. I keep that rule but apply it to the narrowed view, so writing a part back into the same array copies just the rows and columns that are read. The check moves into `Mosaic`, since the source may now consist of several pieces. A freshly allocated region result shares no memory with its pieces, so that path does not copy. The existing `MemoryError` for a failed copy stays.

For argument checks I reuse the conditions and the message in `region`: a negative start, an end before the start, or an end past the picture raises `ValueError` with "rows, cols: outside the picture". Following Python's slicing rules for negative indices would be a second convention next to the region calls, so I avoid it. In the public calls `None` means the full axis. `region` still passes its two arguments straight to `point_argument`, so its requirements do not loosen. An empty part such as `rows=(5, 5)` is valid and returns an array with zero rows without starting the engine.

Existing calls should be unaffected. Both new arguments are keyword-only and default to `None`, which selects the full picture. The halo then has nowhere to grow, the offsets are zero, the operation goes to the engine unchanged, and the writer is placed at (0, 0) with the full size, so it can still offer its memory directly. The short `ArrayWriter` constructor has no remaining use in this path and can go. The two docstrings carry the Python signatures, so they need the new parameters and a note that rows count from the top even though `start` and `end` count y from the bottom.

Tests should compare `filter(a, name, rows=r, cols=c)` with `filter(a, name)[r[0]:r[1], c[0]:c[1]]` for every filter, with parts at each corner, in the middle, one pixel wide and empty. For `deriv` the same comparison should run over all kinds with unequal steps, with negative and interior `start` values, and with an `end` that lies before the part. An `out` that overlaps the input, grey and strided inputs, and a region over several pieces cover the remaining paths. The one-pixel parts matter most, because they rely on a filter giving correct results for a view smaller than its kernel. The engine's own bands probably rely on the same property for rows, but for columns it still has to be checked.

@@ -1,6 +1,7 @@
 // The extension module kelvoimg._kelvoimg: fixed filters and derivative
 // images of numpy arrays through the band engine, Netpbm files through the
 // library's ILoad and IWrite, and the Image class (image.cpp).
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,23 @@
 namespace kelvo {
 namespace python {
 namespace {
+
+// Rows [row0, row1) and columns [col0, col1) of a picture, array rows: the
+// top row is row 0.
+struct Part {
+  int row0, row1, col0, col1;
+  int width() const { return col1 - col0; }
+  int height() const { return row1 - row0; }
+};
+
+// The part of p as a picture of its own, over the same memory.
+Picture view(const Picture& p, const Part& part) {
+  Picture v = p;
+  v.data += part.row0 * p.row_stride + part.col0 * p.col_stride;
+  v.width = part.width();
+  v.height = part.height();
+  return v;
+}
 
 // Pieces of one picture in a grid: row groups top to bottom, each a row of
 // pieces of the group's height, left to right, all groups of one width (the
@@ -55,6 +73,44 @@
     height = first_.back();
   }
 
+  // The part p (not empty) of the picture: views of the pieces it meets.
+  Mosaic part(const Part& p) const {
+    Mosaic m;
+    m.first_.push_back(0);
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const int top = first_[g];
+      const int row0 = std::max(p.row0, top), row1 = std::min(p.row1, first_[g + 1]);
+      if (row0 >= row1) continue;
+      std::vector<Picture> row;
+      int left = 0;
+      for (const Picture& piece : groups_[g]) {
+        const int col0 = std::max(p.col0, left), col1 = std::min(p.col1, left + piece.width);
+        if (col0 < col1) {
+          row.push_back(view(piece, {row0 - top, row1 - top, col0 - left, col1 - left}));
+        }
+        left += piece.width;
+      }
+      m.groups_.push_back(std::move(row));
+      m.first_.push_back(m.first_.back() + (row1 - row0));
+    }
+    m.width = p.width();
+    m.height = p.height();
+    return m;
+  }
+
+  // True when the bytes that a piece spans meet those that p spans.
+  bool shares_memory(const Picture& p) const {
+    const unsigned char *lo, *hi, *piece_lo, *piece_hi;
+    p.extent(&lo, &hi);
+    for (const auto& group : groups_) {
+      for (const Picture& piece : group) {
+        piece.extent(&piece_lo, &piece_hi);
+        if (piece_lo < hi && lo < piece_hi) return true;
+      }
+    }
+    return false;
+  }
+
   // The one piece's rows where they lie, when it is all of the picture and
   // its rows are packed RGB; else null.
   const unsigned char* rows_in_memory(std::ptrdiff_t* stride) const {
@@ -76,6 +132,8 @@
   }
 
  private:
+  Mosaic() = default;  // for part() to fill
+
   std::vector<std::vector<Picture>> groups_;
   std::vector<int> first_;  // each group's first row, then the height
 
@@ -115,7 +173,6 @@
 // the others are dropped.
 class ArrayWriter : public engine::RandomAccessRowWriter {
  public:
-  explicit ArrayWriter(const Picture& out) : ArrayWriter(out, out.width, out.height, 0, 0) {}
   ArrayWriter(const Picture& out, int width, int height, int row0, int col0)
       : out_(out), width_(width), height_(height), row0_(row0), col0_(col0),
         stream_(out.contiguous_rows() && 3.0 * out.width * out.height >= kStreamBytes) {}
@@ -195,47 +252,92 @@
   throw py::value_error(reason);
 }
 
-bool overlaps(const Picture& a, const Picture& b) {
-  const unsigned char *a_lo, *a_hi, *b_lo, *b_hi;
-  a.extent(&a_lo, &a_hi);
-  b.extent(&b_lo, &b_hi);
-  return a_lo < b_hi && b_lo < a_hi;
-}
-
-// The result array: out when given (checked), else a new one.
-Picture result_picture(py::handle out, const Picture& in) {
-  return out.is_none() ? new_picture(in.width, in.height)
-                       : output_picture(out, in.width, in.height);
-}
-
-// Runs op from in into out. An out that shares memory with in gets the
-// result of a copy of in, as if in were read first.
-void run(const engine::Operation& op, const Picture& in, const Picture& out, int threads) {
-  if (in.width == 0 || in.height == 0) return;
-  Picture source = in;
+// part, when it lies in a width x height picture; else ValueError.
+Part checked_part(const Part& part, int width, int height) {
+  if (part.row0 < 0 || part.row1 < part.row0 || part.row1 > height || part.col0 < 0 ||
+      part.col1 < part.col0 || part.col1 > width) {
+    throw py::value_error("rows, cols: outside the picture");
+  }
+  return part;
+}
+
+// rows= and cols=: (first, end) pairs, None for all of them.
+Part part_argument(py::handle rows, py::handle cols, int width, int height) {
+  const syspoint r = rows.is_none() ? syspoint{0, height} : point_argument(rows, "rows");
+  const syspoint c = cols.is_none() ? syspoint{0, width} : point_argument(cols, "cols");
+  return checked_part({r.x, r.y, c.x, c.y}, width, height);
+}
+
+// The result array for a part: out when given (checked), else a new one.
+Picture result_picture(py::handle out, const Part& part) {
+  return out.is_none() ? new_picture(part.width(), part.height())
+                       : output_picture(out, part.width(), part.height());
+}
+
+// What op reads of a width x height picture for the part of its result: the
+// part and the neighbours within op's reach, as far as the picture goes.
+Part with_halo(const engine::Operation& op, const Part& part, int width, int height) {
+  const int reach = op.is_deriv ? detail::kDerivReach : detail::filter_reach(op.filter);
+  return {part.row0 - std::min(reach, part.row0), part.row1 + std::min(reach, height - part.row1),
+          part.col0 - std::min(reach, part.col0), part.col1 + std::min(reach, width - part.col1)};
+}
+
+// A grid's anchor and last coordinate along one axis, counted from `by` (at
+// least 0) instead of 0. An anchor before `by` moves along the grid to its
+// first point from there on, so that both fit an int whatever was given.
+int moved_anchor(long long anchor, long long step, long long by) {
+  return static_cast<int>((anchor < by ? detail::grid_at_or_after(anchor, step, by) : anchor) -
+                          by);
+}
+int moved_last(long long last, long long by) {
+  return static_cast<int>(std::max(last - by, -1LL));
+}
+
+// op for the part `read` of a picture of `height` rows, taken as a picture of
+// its own: a derivative keeps its grid points where they are.
+engine::Operation on_part(engine::Operation op, const Part& read, int height) {
+  const int left = read.col0, below = height - read.row1;  // y counts from the bottom row
+  if (!op.is_deriv || (left == 0 && below == 0)) return op;
+  op.from = {moved_anchor(op.from.x, op.step_x, left), moved_anchor(op.from.y, op.step_y, below)};
+  op.has_from = true;
+  if (op.has_to) op.to = {moved_last(op.to.x, left), moved_last(op.to.y, below)};
+  return op;
+}
+
+// Puts the part of op's result on the picture `whole` into out, which has
+// the part's size; only the part and its halo are read. An out that shares
+// memory with them gets the result of a copy, as if they were read first.
+void run(const engine::Operation& op, const Mosaic& whole, const Part& part, const Picture& out,
+         int threads) {
+  if (part.width() == 0 || part.height() == 0) return;
+  const Part read = with_halo(op, part, whole.width, whole.height);
+  Mosaic source = whole.part(read);
   std::vector<unsigned char> copy;
-  if (overlaps(in, out)) {
-    const size_t row = static_cast<size_t>(in.width) * 3;
+  if (source.shares_memory(out)) {
+    const size_t row = static_cast<size_t>(source.width) * 3;
     try {
-      copy.resize(row * static_cast<size_t>(in.height));
+      copy.resize(row * static_cast<size_t>(source.height));
     } catch (const std::bad_alloc&) {
       PyErr_SetString(PyExc_MemoryError, "out of memory for a copy of the input");
       throw py::error_already_set();
     }
     {
       py::gil_scoped_release release;
-      for (int r = 0; r < in.height; ++r) in.read_row(r, copy.data() + r * row);
-    }
-    source.data = copy.data();
-    source.row_stride = static_cast<std::ptrdiff_t>(row);
-    source.col_stride = 3;
-    source.chan_stride = 1;
-    source.grey = false;
-  }
-  const Mosaic mosaic(source);
-  ArrayReader reader(mosaic);
-  ArrayWriter writer(out);
-  run_engine(op, reader, writer, threads);
+      for (int r = 0; r < source.height; ++r) source.read_row(r, copy.data() + r * row);
+    }
+    Picture packed;
+    packed.data = copy.data();
+    packed.row_stride = static_cast<std::ptrdiff_t>(row);
+    packed.col_stride = 3;
+    packed.chan_stride = 1;
+    packed.width = source.width;
+    packed.height = source.height;
+    source = Mosaic(packed);
+  }
+  ArrayReader reader(source);
+  ArrayWriter writer(out, source.width, source.height, part.row0 - read.row0,
+                     part.col0 - read.col0);
+  run_engine(on_part(op, read, whole.height), reader, writer, threads);
 }
 
 // A derivative's parameters, checked.
@@ -280,35 +382,34 @@
                   py::handle cols, py::handle threads) {
   const Mosaic mosaic(pieces);
   const syspoint r = point_argument(rows, "rows"), c = point_argument(cols, "cols");
-  if (r.x < 0 || r.y < r.x || r.y > mosaic.height || c.x < 0 || c.y < c.x || c.y > mosaic.width) {
-    throw py::value_error("rows, cols: outside the picture");
-  }
+  const Part part = checked_part({r.x, r.y, c.x, c.y}, mosaic.width, mosaic.height);
   const int n = threads_argument(threads);
-  const Picture result = new_picture(c.y - c.x, r.y - r.x);
-  if (result.width == 0 || result.height == 0) return result.array;
-  ArrayReader reader(mosaic);
-  ArrayWriter writer(result, mosaic.width, mosaic.height, r.x, c.x);
-  run_engine(op, reader, writer, n);
+  const Picture result = new_picture(part.width(), part.height());
+  run(op, mosaic, part, result, n);
   return result.array;
 }
 
-py::object filter(py::handle image, py::handle name, py::handle out, py::handle threads) {
+py::object filter(py::handle image, py::handle name, py::handle rows, py::handle cols,
+                  py::handle out, py::handle threads) {
   const Picture in = input_picture(image, "image");
   engine::Operation op;
   op.filter = filter_by_name(name);
+  const Part part = part_argument(rows, cols, in.width, in.height);
   const int n = threads_argument(threads);
-  const Picture result = result_picture(out, in);
-  run(op, in, result, n);
+  const Picture result = result_picture(out, part);
+  run(op, Mosaic(in), part, result, n);
   return result.array;
 }
 
 py::object deriv(py::handle image, py::handle kind, py::handle step, py::handle scale,
-                 py::handle start, py::handle end, py::handle out, py::handle threads) {
+                 py::handle start, py::handle end, py::handle rows, py::handle cols,
+                 py::handle out, py::handle threads) {
   const Picture in = input_picture(image, "image");
   const engine::Operation op = deriv_operation(kind, step, scale, start, end);
+  const Part part = part_argument(rows, cols, in.width, in.height);
   const int n = threads_argument(threads);
-  const Picture result = result_picture(out, in);
-  run(op, in, result, n);
+  const Picture result = result_picture(out, part);
+  run(op, Mosaic(in), part, result, n);
   return result.array;
 }
 
@@ -387,29 +488,36 @@
       "border and at or before `last`, or None when there is none.");
 }
 
-// The whole-picture calls on arrays.
+// The calls on arrays, for the whole picture or a part of it.
 void bind_array_calls(py::module_& m) {
   using py::arg;
-  m.def("filter", &filter, arg("image"), arg("name"), py::kw_only(), arg("out") = py::none(),
-        arg("threads") = py::none(),
-        "filter(image, name, *, out=None, threads=None)\n--\n\n"
+  m.def("filter", &filter, arg("image"), arg("name"), py::kw_only(), arg("rows") = py::none(),
+        arg("cols") = py::none(), arg("out") = py::none(), arg("threads") = py::none(),
+        "filter(image, name, *, rows=None, cols=None, out=None, threads=None)\n--\n\n"
         "The fixed filter `name` (prewitt-v, prewitt-h, sobel-v, sobel-h, laplace3,\n"
         "laplace5, gauss3, gauss5, highpass3, highpass5, sharpen3) of a (H, W, 3) or\n"
         "(H, W) uint8 array, row 0 the picture's top row: the bytes\n"
         "`kelvoimg filter NAME` writes for the same picture. Returns a new (H, W, 3)\n"
         "uint8 array, or fills `out` (writable, (H, W, 3) uint8) and returns it.\n"
+        "rows, cols: (first, end) pairs of array indices, default all: only that part\n"
+        "of the result is computed, and the new array or `out` has the part's size.\n"
         "threads: cores to use (default 1, 0 for every core).");
   m.def("deriv", &deriv, arg("image"), arg("kind"), py::kw_only(), arg("step") = 1,
         arg("scale") = 1.0, arg("start") = py::none(), arg("end") = py::none(),
-        arg("out") = py::none(), arg("threads") = py::none(),
-        "deriv(image, kind, *, step=1, scale=1.0, start=None, end=None, out=None, threads=None)\n"
+        arg("rows") = py::none(), arg("cols") = py::none(), arg("out") = py::none(),
+        arg("threads") = py::none(),
+        "deriv(image, kind, *, step=1, scale=1.0, start=None, end=None, rows=None, cols=None, "
+        "out=None, threads=None)\n"
         "--\n\n"
         "The derivative image `kind` (dx, dy, magsqr, mag, lap) of a (H, W, 3) or\n"
         "(H, W) uint8 array: the bytes `kelvoimg deriv KIND` writes for the same\n"
         "picture. Coordinates are the tool's: x from the left, y from the picture's\n"
         "BOTTOM row (array row H - 1 is y = 0). step: an int or (x, y); start, end:\n"
         "the grid's anchor and last corner (x, y), default (0, 0) and (W - 1, H - 1).\n"
-        "Off-grid pixels are 0. Returns a new (H, W, 3) array or fills `out`.");
+        "Off-grid pixels are 0. Returns a new (H, W, 3) array or fills `out`.\n"
+        "rows, cols: (first, end) pairs of array indices (rows from the TOP), default\n"
+        "all: only that part of the result is computed, and the new array or `out` has\n"
+        "the part's size. start and end stay coordinates of the whole picture.");
 }
 
 // Netpbm files through ILoad and IWrite, the library's lines, the cores.
